The code that turns instants into ISO 8601 text passes fractions of a second and UTC offsets around as bare `long` values. The unit lives only in a variable name or a comment, and hours, minutes and seconds are worked out by hand with division and remainder. The split of an instant into whole seconds and a fraction is also written out twice, and the rule for instants before the epoch is explained in one of the two places. Please make the units explicit in the types and state the split once. The text produced must stay exactly as it is, because run records carry it.

The public functions here already speak chrono: `local_iso` and `utc_iso` take an `Instant`, and `zone_offset_label` takes `seconds`. The helpers underneath drop that typing at once. `LocalTime` holds `long micros`, `iso_text` takes `long micros`, and `offset_text` takes `long total`. In `iso_text` a microsecond count and an offset in seconds are therefore both plain `long` values, and the compiler would accept one in place of the other.

The second awkward spot is the arithmetic in `offset_text`. It takes the sign, negates the total by hand into `a`, and then spells out `a / 3600`, `a % 3600 / 60` and `a % 60` inside the argument lists, with the first two repeated in both branches. It is correct, but a reader has to check it each time. C++20 has `std::chrono::hh_mm_ss` for exactly this job, and the file already depends on C++20 through the `sys_time` behind `Instant`. It splits the magnitude and reports the sign separately through `is_negative()`, which is the same design as the present code.

The third spot is the duplicated split. `to_local` and `utc_iso` both floor the instant to seconds, cast the count to `std::time_t` and subtract to get the fraction. The reason for `floor` matters, since truncation would give a negative fraction before 1970, yet `to_local` explains it and `utc_iso` does not. A small `split_instant` that returns the whole seconds and a `microseconds` fraction gives the rule and its comment one home. Each caller keeps its own C library conversion and its own error text, because those differ between local time and UTC.

I considered going further and merging `to_local` and `utc_iso` behind one function that takes the conversion as a parameter. That would have to carry the `tzset` call and two sets of messages, so it would be harder to read than what it replaces. I also considered `std::format` in place of `snprintf`. The fixed-width patterns are already clear, though, and `<format>` reached standard libraries later than the chrono types, so it would add a toolchain question without helping with units. I keep `snprintf` and turn durations into numbers only where they are printed.

One tempting shortcut inside the split is `std::chrono::system_clock::to_time_t`. It takes a time point in the clock's own duration, which is nanoseconds in libstdc++, and a 64-bit nanosecond count runs out in the year 2262. These functions accept years up to 9999, so that conversion would overflow for instants that work today. I keep the explicit cast of `time_since_epoch().count()`, which stays in seconds throughout.

A quarter of a second before the epoch shows that the split is unchanged. The instant is -250000 microseconds. Under the present lines `whole` is -1 s and the fraction is 750000, so `utc_iso` gives `1969-12-31T23:59:59.750000+00:00`. With `split_instant` the `floor` and the subtraction are the same, the fraction arrives as `microseconds` holding 750000, and `iso_text` prints the same six digits. A zero fraction still prints nothing, because the test becomes a comparison with `microseconds::zero()`.

For offsets, take 3725 seconds with seconds requested. Today `a` is 3725 and the three expressions give 1, 2 and 5, so the text is `+01:02:05`. `hh_mm_ss` gives the same three parts and the same text. For -5400 the present code negates to 5400 and prints `-01:30`, while the new code gets one hour, thirty minutes and `is_negative()`. The delicate case is -30 seconds without seconds requested: the result is `-00:00` today, and it stays so because the sign comes from the whole duration and not from the hours. `hours()` is not wrapped at 24 either, so a large offset passed to `zone_offset_label` keeps its full hour count.

`tm_gmtoff` is still a `long` that comes from the C library, so it needs wrapping in `seconds` at the point where `iso_text` hands it on. `zone_offset_label` gets simpler, since it can pass its argument straight through instead of unwrapping it with `count()`. The counts go into `long` variables before printing, because the chrono representation types vary between platforms and `%02ld` needs exactly `long`. The fraction gets an explicit cast for the same reason.

No public signature changes. The run record, the provenance data and the product twin history all store text from `local_iso` or `utc_iso`, so identical output is the real constraint. Inside the unnamed namespace the `micros` member of `LocalTime` becomes `fraction`. The zone name lookup probably reads just the `tm` member of that struct, but I still have to check that nothing else uses the old name.

Tests should pin the text and not the helpers. The useful cases are the instant at -250000 microseconds through `utc_iso`, an instant with 5 microseconds that must print `.000005`, and a whole second that must print no fraction. Under a POSIX `TZ` whose offset is 1:02:05 east, `local_iso` of the epoch should be `1970-01-01T01:02:05+01:02:05`. For `zone_offset_label`, the cases worth having are -5400, -30 and zero, which cover the sign, the sign without visible digits, and the plus for no offset.

@@ -22,22 +22,33 @@
 
 namespace velmor::run_files {
 namespace fs = std::filesystem;
+using std::chrono::microseconds;
 using std::chrono::seconds;
 
 namespace {
 
 struct LocalTime {
   std::tm tm{};
-  long micros = 0;
+  microseconds fraction{0};
 };
 
+// An instant as the C library takes it: whole seconds, and the fraction of a second after them.
+struct SplitInstant {
+  std::time_t whole;
+  microseconds fraction;
+};
+
+SplitInstant split_instant(Instant ts_utc) {
+  // floor keeps the fraction non-negative before the epoch: -0.25 s gives whole -1 s and a
+  // fraction of 750000 microseconds.
+  auto whole = std::chrono::floor<seconds>(ts_utc);
+  return {static_cast<std::time_t>(whole.time_since_epoch().count()), ts_utc - whole};
+}
+
 LocalTime to_local(Instant ts_utc) {
-  auto whole = std::chrono::floor<seconds>(ts_utc);
+  const auto [t, fraction] = split_instant(ts_utc);
   LocalTime out;
-  // floor keeps the fraction non-negative before the epoch: -0.25 s gives whole -1 s and 750000
-  // micros.
-  out.micros = static_cast<long>((ts_utc - whole).count());
-  std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
+  out.fraction = fraction;
   ::tzset();  // localtime_r alone keeps whatever TZ said when the process first asked
   if (::localtime_r(&t, &out.tm) == nullptr)
     throw ValueError("cannot convert the instant " + std::to_string(t) + " to local time");
@@ -49,31 +60,35 @@
 }
 
 // "+HH:MM", with ":SS" when the offset has seconds.
-std::string offset_text(long total, bool with_seconds) {
-  char sign = total < 0 ? '-' : '+';
-  // A total of -5400 gives sign '-' and a = 5400, which prints as "-01:30".
-  long a = total < 0 ? -total : total;
+std::string offset_text(seconds offset, bool with_seconds) {
+  // The parts are those of the magnitude, with the sign apart: -5400 s gives 1 h, 30 min and
+  // is_negative(), which prints as "-01:30".
+  const std::chrono::hh_mm_ss<seconds> parts(offset);
+  const char sign = parts.is_negative() ? '-' : '+';
+  const long h = parts.hours().count();
+  const long m = parts.minutes().count();
+  const long s = parts.seconds().count();
   char buf[32];
-  // Seconds appear only when requested and non-zero: 3725 prints as "+01:02:05".
-  if (with_seconds && a % 60 != 0)
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld:%02ld", sign, a / 3600, a % 3600 / 60, a % 60);
+  // Seconds appear only when requested and non-zero: 3725 s prints as "+01:02:05".
+  if (with_seconds && s != 0)
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld:%02ld", sign, h, m, s);
   else
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 3600, a % 3600 / 60);
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, h, m);
   return buf;
 }
 
 // ISO 8601 of a broken-down time with its offset (tm_gmtoff).
-std::string iso_text(const std::tm& tm, long micros) {
+std::string iso_text(const std::tm& tm, microseconds fraction) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out = buf;
-  // The fraction appears only when non-zero, as six digits: 5 micros prints as ".000005".
-  if (micros != 0) {
-    std::snprintf(buf, sizeof buf, ".%06ld", micros);
+  // The fraction appears only when non-zero, as six digits: 5 microseconds print as ".000005".
+  if (fraction != microseconds::zero()) {
+    std::snprintf(buf, sizeof buf, ".%06ld", static_cast<long>(fraction.count()));
     out += buf;
   }
-  return out + offset_text(tm.tm_gmtoff, true);
+  return out + offset_text(seconds(tm.tm_gmtoff), true);
 }
 
 bool well_formed_zone_key(std::string_view name) {
@@ -141,16 +156,15 @@
 
 std::string local_iso(Instant ts_utc) {
   LocalTime lt = to_local(ts_utc);
-  return iso_text(lt.tm, lt.micros);
+  return iso_text(lt.tm, lt.fraction);
 }
 
 std::string utc_iso(Instant ts_utc) {
-  auto whole = std::chrono::floor<seconds>(ts_utc);
-  std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
+  const auto [t, fraction] = split_instant(ts_utc);
   std::tm tm{};
   if (::gmtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 < 1 || tm.tm_year + 1900 > 9999)
     throw ValueError("the instant " + std::to_string(t) + " is out of range");
-  return iso_text(tm, static_cast<long>((ts_utc - whole).count()));
+  return iso_text(tm, fraction);
 }
 
 bool resolves(std::string_view name, const std::vector<fs::path>& zone_dirs) {
@@ -173,7 +187,7 @@
   return false;
 }
 
-std::string zone_offset_label(seconds offset) { return offset_text(offset.count(), false); }
+std::string zone_offset_label(seconds offset) { return offset_text(offset, false); }
 
 std::string local_zone_name(std::optional<Instant> ts_utc, const ZoneSources& sources) {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0' &&
